When a run ends early, the report in the activity log loses the end of any report line longer than 255 bytes. For a fatal error, that end is the script line number or the hint that the configuration file is at fault. For a long path, it is the system's reason. The log is often all that remains of an unattended run, so it should hold the full message, place and reason. Please let an overlong line continue on further log lines that are recognisable as continuations. Lines that fit, and the console output, should stay as they are.

Both reports build their lines as std::string and then hand them to state.LogLine wrapped in Text. A Text keeps at most 255 bytes and drops the excess without telling anyone. The console calls receive the same strings as views, so they are not cut at this point. The operator at the terminal can therefore read more than the one who opens the log the next morning.

The fatal message suffers most, because its most useful part comes last. It consists of "FATAL ERROR: ", the text of the error, and a suffix that is either " on line N" or " in Config file". FatalError itself allows 255 bytes of text, so the prefix and the suffix can push the message past what one Text holds, and it is the suffix that disappears first. The reason line has the same shape: a path followed by the system's words, so a long path costs the words.

Take an error text of 235 bytes without blanks, raised at script line 12. The prefix has 13 bytes and the suffix 11, which makes 259 bytes. Today the log entry stops after 255 bytes and ends in " on lin", with no number at all. With a text of 255 bytes the message has 279 bytes, and the log loses the whole suffix together with the last 13 bytes of the text.

I want to keep LogLine as it is. Its parameter is a Text, the whole program writes through it, and the 255-byte limit is a deliberate property of that type. Shortening the middle of a message to save its suffix would be another option, but it only chooses a different part to lose. Writing the line in several pieces fits the existing interface and loses nothing.

So I add a small helper, LogReportLine, which logs the first piece as it stands and each later piece behind four blanks. The place and reason lines already start with two blanks, so a deeper indentation tells a continuation from a new item of the report. The pieces carry the same '!' prefix, because they belong to the same entry and anything that filters the log by prefix should keep them together.

A second helper, LogPieceLength, decides where a piece ends. If the rest fits, all of it is taken. Otherwise it looks for the last blank within the room and uses it only when it lies in the final 60 bytes. Without that limit, a reason line with one long path would break right after "reason:" and leave a nearly empty first line. The blank stays at the end of its piece, so joining the pieces without their indentation gives the report line back byte for byte.

With the 259-byte message, the last blank in reach stands at index 251, between "on" and "line". The first log line then takes 252 bytes and ends in "on ", and the second reads "    line 12". With the 279-byte message and a plain ASCII text without blanks, the only blanks in reach of the first piece are in the prefix, too far forward to count. The cut falls at 255, and the remaining 24 bytes, including " on line 12", follow on an indented line.

A forced cut needs one more precaution. Paths on Linux are often UTF-8, and a cut at a fixed byte could separate the bytes of one character. When the next piece would start with a trail byte, I move the cut back by up to three bytes, which is enough for the longest UTF-8 sequence. CP437 text may contain the same byte values as ordinary characters. In that case the piece merely ends slightly early, and since the step back is bounded, every piece still makes progress.

The limits have to agree exactly. A line of 255 bytes goes out as one log line, just as it does now, and one of 256 bytes needs two. A continuation has 251 bytes for text after its indentation, so the Text built for it never exceeds 255 and nothing is cut there either. The loop handles any length: a line of 1000 ASCII bytes without blanks becomes pieces of 255, 251, 251 and 243 bytes.

Log failures keep their present handling. In the fatal report all the calls remain inside the one try block, so a failure in a continuation is remembered like a failure in a first piece and skips whatever is left of the entry. The comment there speaks of three lines, so it needs to mention their continuations. In the run-time report the surrounding catch still swallows everything, so splitting a line cannot start another report.

In ReportRunError only the place and the reason go through the helper. The line with the wording of the code and the location line are built from short fixed texts and a location in a fixed format, so they fit in one log line anyway. The existing checks for an empty place or reason stay in front of the calls, and the helper therefore always receives some text. I leave the console calls alone, since they do not pass through Text here.

A test can replace state.LogLine with a function that collects the lines. It should pin down that a 255-byte message gives one line and a 256-byte message two, that the script line number survives a 255-byte error text, and that the pieces joined without their four blanks equal the whole message. A long path with two-byte characters around the cut would cover the step back. One further case should let the second LogLine call fail and check that the run-time report still follows.

@@ -2,12 +2,14 @@
  * Turns the error that ends a run into a report for the operator, on the console and in the log,
  * and into the exit status. A FatalError is reported by its message and script line, a run-time
  * failure by its code and the source location it came from. Both reports collect the place and the
- * reason first, write them to both outputs, and close the log. They share the failure reason held
+ * reason first, write them to both outputs, and close the log. A report line too long for one line
+ * of the log goes on in further, indented log lines. Both reports share the failure reason held
  * in the run state, which is cleared once taken. When the log fails during a fatal report, control
  * passes on to the run-time report, which ignores log errors and so ends the chain.
  */
 #include "runctl/failure_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -180,6 +182,20 @@
 // be mistaken for an entry.
 constexpr std::uint16_t kUnknownSource = 0xFFFF;
 
+// The most bytes one log line takes: the log receives its lines as Text, which drops the excess.
+constexpr std::size_t kLogLineRoom = Text::kMax;
+
+// Starts each further log line of a long report line. It is deeper than the two blanks of the place
+// and reason lines, so a continuation is not mistaken for a new item of the report.
+constexpr std::string_view kLogContinuation = "    ";
+
+// A long line is broken after a blank only when one stands in the last 60 bytes that fit. An earlier
+// blank would leave most of the log line unused, as in a reason that is one long path.
+constexpr std::size_t kLogBreakSearch = 60;
+
+// A UTF-8 character has at most three bytes after its first.
+constexpr std::size_t kUtf8TrailMax = 3;
+
 // Compares by suffix because the recorded file name may carry a directory in front. The character
 // before the suffix must be a slash: "/work/src/runctl/main.cpp" matches "src/runctl/main.cpp",
 // "/work/mysrc/runctl/main.cpp" does not.
@@ -195,6 +211,32 @@
 // 256 would arrive as 0 and look like success; 0, negative and larger codes become the fatal
 // status instead.
 int ExitStatusFor(int code) { return code > 0 && code < 256 ? code : kFatalExitStatus; }
+
+// How many bytes of `rest` go into a log line that has room for `room` of them. Never 0 for a text
+// that is not empty, so a caller that takes piece after piece comes to an end.
+std::size_t LogPieceLength(std::string_view rest, std::size_t room) {
+  if (rest.size() <= room) return rest.size();
+  // The blank stays at the end of its piece, so the pieces joined give the line back byte for byte.
+  const std::size_t blank = rest.rfind(' ', room - 1);
+  if (blank != std::string_view::npos && blank + kLogBreakSearch >= room) return blank + 1;
+  // No blank in reach, so the cut falls inside a word. It moves back while the next piece would
+  // start in the middle of a UTF-8 character. CP437 text can hold the same byte values; its piece
+  // then only ends up to three bytes early.
+  std::size_t cut = room;
+  while (cut > room - kUtf8TrailMax && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Writes one line of a report to the log, on as many log lines as it needs. A line that fits is
+// logged as it is. Log errors are left to the caller.
+void LogReportLine(RunState& state, std::string_view line) {
+  std::size_t length = LogPieceLength(line, kLogLineRoom);
+  state.LogLine('!', Text(line.substr(0, length)));
+  for (line.remove_prefix(length); !line.empty(); line.remove_prefix(length)) {
+    length = LogPieceLength(line, kLogLineRoom - kLogContinuation.size());
+    state.LogLine('!', Text(kLogContinuation).append(line.substr(0, length)));
+  }
+}
 
 // The reason line of the failure being reported; the reason is used up.
 std::string TakeReasonLine(RunState& state) {
@@ -268,11 +310,12 @@
   // then points at this line.
   std::source_location logWhere = std::source_location::current();
   try {
-    // One try block covers all three lines, so the first that fails skips the rest of the log
-    // entry.
-    state.LogLine('!', Text(message));
-    if (!place.empty()) state.LogLine('!', Text(place));
-    if (!reason.empty()) state.LogLine('!', Text(reason));
+    // One try block covers all three lines and their continuations, so the first write that fails
+    // skips the rest of the log entry. The message ends with the script line, which a cut would
+    // lose first.
+    LogReportLine(state, message);
+    if (!place.empty()) LogReportLine(state, place);
+    if (!reason.empty()) LogReportLine(state, reason);
   } catch (const RunError& failure) {
     logFailed = true;
     logCode = failure.code();
@@ -306,8 +349,9 @@
     // The wording of the code goes to the log only; the console gets its number below.
     state.LogLine('!', Text("Unexpected panic: ") + RunErrorText(code));
     state.LogLine('!', Text(" Location: " + location));
-    if (!place.empty()) state.LogLine('!', Text(place));
-    if (!reason.empty()) state.LogLine('!', Text(reason));
+    // The two lines above always fit; these two may name files with long paths.
+    if (!place.empty()) LogReportLine(state, place);
+    if (!reason.empty()) LogReportLine(state, reason);
   } catch (...) {
   }
   CloseActivityLog(state);
